Several checks on the full default database test less than they claim. A shape without a table code can count as found in an empty slot of a main Structure row. The check that parts have Elements rows reads only R1. Empty rows count towards Structure coverage, and parts with unknown stroke counts go unnoticed in the stroke sums. Also pin what the comments already state: broken radicals have parts, 違 keeps a two-dot alternative, and kanji with a layout have a main Structure row. Failures should name the shape, slot or kanji, so that a lost source cannot hide behind a passing test.

These tests are the only place where I judge the built database as a learner meets it, so a check that passes for the wrong reason is worse than no check. Several of them do that today. The common cause is that an empty slot, a missing row or an unknown number reads as 0, and the assertion then treats that 0 as an ordinary value or does not look at it.

The clearest case is mainRowHas. It binds tableCode(shape) into "? in (R1,R2,R3,R4,R5,R6,R7,R8,R9)", and tableCode returns 0 when no entry of the shape has a table cell. Where empty slots hold 0, the value 0 is in the list of any row with fewer than nine parts. The question "does the main row hold this shape" then becomes "does the main row have an empty slot".

Suppose ⻌ loses its table cell and the main row of 違 holds two codes followed by seven zeros. The present query asks whether 0 is among those nine values, counts 1, and EXPECT_TRUE(mainRowHas("違", "⻌")) passes. The check on 辻 then fails instead, and it claims that 辻 holds ⻌, which is false and sends the reader to the wrong kanji. With the new lines ASSERT_NE(oneDot, 0) stops the test before any Structure row is read, so the missing code itself is the message.

The negative checks have the opposite hole. kanjiNumber returns 0 for a kanji it does not find, a query for KNomer 0 probably matches nothing, and EXPECT_FALSE is then satisfied by an absent kanji. I therefore want the rows in hand before I ask about them: the main rows of the kanji must exist, each must hold the walk radical it shows, and none may hold the other form.

The comment above that code also says that the two-dot rows of the Jouyou kanji stay as alternatives, and nothing checks it. I look through the rows of 違 with Altern=1 for the code of 辶. This rests on the comment, which states it as intended behaviour, so I take it as the contract and pin it for the one Jouyou kanji this block already uses.

The second real fault is the reference check. Its comment says that no Structure row names a code without an Elements row, yet the SQL tests only s.R1. Take a row with a known code in R1 and a code in R2 that Elements lacks. The present count is 0 and the check passes, although a search that tries to break the second part would find no row for it. Under the new lines the pass for slot 2 returns that kanji's number, and the failure names both the slot and the kanji.

I run one query per slot and not one long condition, because the slot number then comes free with the message. I also replace the correlated "not exists" with "not in" over a subquery, since nine passes over the table with a correlated lookup each could become slow. The subquery needs "Radical>0", because a single NULL in a "not in" list makes the comparison NULL and the whole check would pass without testing anything.

The coverage counts in the same test have a related weakness. They count distinct KNomer in Structure, so a row whose slots are all empty counts as a Structure. I add R1>0 to both counts and keep the floors of 99 percent as they are. The gap query has the matching blind spot for NULL: "R1=0 and R2>0" is not true when R1 is NULL. The other readers in this file that walk a row's slots go through columnInt, where NULL and 0 look the same, so ifnull brings the query in line with them.

For the compound radicals, the loop over 本, 見, 言 and the others reads Elements without restricting Altern. If a code had several rows, any of them could satisfy the check. I read the standard row, collect its parts and require that there are some and that the shape is not among them. An element among its own parts is damaged data, and the decomposition routines give no rows for a kanji that reaches one.

The depth test selects Decomp and R1 but looks only at Decomp. A radical with Decomp 4 and no parts satisfies "Decomp above 2", yet there is nothing to break it into, so it stays whole at the default depth. Checking R1 where broken is true closes this with the column that is already fetched. For 元 and 宣 I infer that they have parts, because the import falls back through several sources for a shape of the book. I leave the unbroken shapes alone, because 木 or 田 may well have parts for the "Extra" depth.

The layout test has a comment with two halves: every stored code is a row of the pad, and a kanji with a layout keeps a Structure its slots can be filled from. Only the first half is tested, and with no codes at all the loop would run zero times. I require at least one code, and I query for kanji that have a layout but no main Structure row with a first part. The import carries the layout on the structure row itself, so a layout without such a row means that the two tables have drifted apart.

In the stroke sums, an element whose stroke count is unknown has an empty Str, which reads as 0. If the other parts of a wrong cut happen to add up to the kanji, the unknown part disappears from the sum. For 明 with 8 strokes, parts of 4 and 4 plus a third part of unknown count still give 8 today. The new check on each part fails there and names the code. I also require the kanji's own count to be above 0, so that 0 against 0 cannot pass as agreement.

The test of the drawn cuts compares rows.front() with the expected main row. The list holds main rows and alternatives together, probably ordered by Altern, so a kanji that lost its main row would offer its first alternative there. One extra assertion that a row with Altern=0 exists makes the first entry mean what the test says.

For the shared work I want two small functions and one fixture method: one reads the codes of a row up to the first empty slot, one asks whether a code is among them and refuses 0, and the method gives a kanji's rows by Altern. Patching the SQL with "and ?<>0" would be shorter, but the positive check would then blame the kanji when the shape is what is missing. All existing expectations keep their shapes, kanji and floors, and each new assertion is at least as strict as the one it replaces.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// The codes in the first `slots` columns of the statement's current row, up
+// to the first empty one (0 or NULL).
+std::vector<int> filledSlots(const db::Statement& st, int slots) {
+    std::vector<int> out;
+    for (int k = 0; k < slots && st.columnInt(k) != 0; ++k) out.push_back(st.columnInt(k));
+    return out;
+}
+
+// Whether a row's parts hold the code; 0 is no code and never among them.
+bool holds(const std::vector<int>& parts, int code) {
+    return code != 0 && std::find(parts.begin(), parts.end(), code) != parts.end();
+}
+
 class FullDecompositions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +65,17 @@
     int kanjiNumber(const char* kanji) {
         db::Cursor n(conn, u("Select Nomer from Kanji where Uncd=?"), {qint64(u(kanji).toUcs4().value(0))});
         return n.isEmpty() ? 0 : int(n.field(0).asInteger());
+    }
+    // The parts of a kanji's Structure rows: the main ones (altern 0) or the
+    // alternatives (altern 1).
+    std::vector<std::vector<int>> structureRows(const char* kanji, int altern) {
+        std::vector<std::vector<int>> out;
+        db::Statement st(conn, u("Select R1,R2,R3,R4,R5,R6,R7,R8,R9 from Structure "
+                                 "where KNomer=? and Altern=? order by ID"));
+        st.bind(1, kanjiNumber(kanji));
+        st.bind(2, altern);
+        while (st.step()) out.push_back(filledSlots(st, 9));
+        return out;
     }
     db::Connection conn;
     search::DecompositionData data;
@@ -108,23 +132,36 @@
         db::Statement st(conn, u(sql));
         return st.step() ? st.columnInt(0) : -1;
     };
-    EXPECT_GE(count("Select count(distinct KNomer) from Structure where KNomer>0"), 13108 * 99 / 100);
-    EXPECT_GE(count("Select count(distinct KNomer) from Structure where KNomer between 1 and 6355"), 6355 * 99 / 100);
-    // Table radicals that are kanji of five strokes or more break into smaller codes.
+    // A row without a first part is no Structure.
+    EXPECT_GE(count("Select count(distinct KNomer) from Structure where KNomer>0 and R1>0"), 13108 * 99 / 100);
+    EXPECT_GE(count("Select count(distinct KNomer) from Structure where KNomer between 1 and 6355 and R1>0"),
+              6355 * 99 / 100);
+    // Table radicals that are kanji of five strokes or more break into
+    // smaller codes in their standard row, never into themselves.
     for (const char* shape : {"本", "見", "言", "鳥", "申", "舌", "音"}) {
-        db::Cursor row(conn, u("Select R1,R2 from Elements where Radical=?"), {tableCode(shape)});
-        ASSERT_FALSE(row.isEmpty()) << shape;
-        EXPECT_NE(row.field(0).asInteger(), 0) << shape;
-    }
-    // No Structure row names a code that has no Elements row.
-    EXPECT_EQ(count("Select count(*) from Structure s where s.KNomer>0 and s.R1>0 and not exists "
-                    "(Select 1 from Elements e where e.Radical=s.R1)"),
-              0);
-    // Parts stand in R1, R2 ... with no empty slot between them: the
-    // Unfolded builder stops at the first empty one.
+        const int code = tableCode(shape);
+        ASSERT_NE(code, 0) << shape;
+        db::Statement row(conn, u("Select R1,R2,R3,R4,R5,R6,R7,R8 from Elements where Radical=? and Altern=0"));
+        row.bind(1, code);
+        ASSERT_TRUE(row.step()) << shape;
+        const std::vector<int> parts = filledSlots(row, 8);
+        EXPECT_FALSE(parts.empty()) << shape << " has no parts";
+        EXPECT_FALSE(holds(parts, code)) << shape << " is among its own parts";
+    }
+    // No slot of a Structure row names a code that has no Elements row.
+    for (int i = 1; i <= 9; ++i) {
+        db::Statement orphans(conn, u("Select group_concat(KNomer) from Structure where KNomer>0 and R%1>0 and "
+                                      "R%1 not in (Select Radical from Elements where Radical>0)")
+                                        .arg(i));
+        ASSERT_TRUE(orphans.step());
+        EXPECT_TRUE(orphans.columnText(0).isEmpty())
+            << "R" << i << " without an Elements row, kanji " << orphans.columnText(0).toStdString();
+    }
+    // Parts stand in R1, R2 ... with no empty slot (0 or NULL) between them:
+    // the Unfolded builder stops at the first empty one.
     QString gaps = u("Select group_concat(KNomer) from Structure where 0");
     for (int i = 1; i < 9; ++i)
-        gaps += u(" or (R%1=0 and R%2>0)").arg(i).arg(i + 1);
+        gaps += u(" or (ifnull(R%1,0)=0 and R%2>0)").arg(i).arg(i + 1);
     db::Statement st(conn, gaps);
     ASSERT_TRUE(st.step());
     EXPECT_TRUE(st.columnText(0).isEmpty()) << "Structure rows with a gap, kanji " << st.columnText(0).toStdString();
@@ -144,20 +181,32 @@
         db::Cursor row(conn, u("Select Decomp,R1 from Elements where Radical=? and Altern=0"), {tableCode(c.shape)});
         ASSERT_FALSE(row.isEmpty()) << c.shape;
         EXPECT_EQ(row.field(0).asInteger() > 2, c.broken) << c.shape << " Decomp " << row.field(0).asInteger();
+        // Without parts it stays whole whatever its Decomp says.
+        if (c.broken) EXPECT_NE(row.field(1).asInteger(), 0) << c.shape << " has no parts";
     }
     // The walk radical as the kanji shows it: ⻌ in the Jouyou kanji's own
     // rows, 辶 in the others; the two-dot rows of the Jouyou kanji stay as
     // alternatives.
-    auto mainRowHas = [&](const char* kanji, const char* shape) {
-        db::Cursor c(conn, u("Select count(*) from Structure where KNomer=? and Altern=0 and "
-                             "? in (R1,R2,R3,R4,R5,R6,R7,R8,R9)"),
-                     {kanjiNumber(kanji), tableCode(shape)});
-        return c.field(0).asInteger() > 0;
-    };
-    EXPECT_TRUE(mainRowHas("違", "⻌"));
-    EXPECT_FALSE(mainRowHas("違", "辶"));
-    EXPECT_TRUE(mainRowHas("辻", "辶"));
-    EXPECT_FALSE(mainRowHas("辻", "⻌"));
+    const int oneDot = tableCode("⻌");
+    const int twoDots = tableCode("辶");
+    ASSERT_NE(oneDot, 0);
+    ASSERT_NE(twoDots, 0);
+    const struct {
+        const char* kanji;
+        int shown;
+        int other;
+    } walks[] = {{"違", oneDot, twoDots}, {"辻", twoDots, oneDot}};
+    for (const auto& w : walks) {
+        const auto mainRows = structureRows(w.kanji, 0);
+        ASSERT_FALSE(mainRows.empty()) << w.kanji << " has no main row";
+        for (const auto& parts : mainRows) {
+            EXPECT_TRUE(holds(parts, w.shown)) << w.kanji << " lacks code " << w.shown;
+            EXPECT_FALSE(holds(parts, w.other)) << w.kanji << " holds code " << w.other;
+        }
+    }
+    bool twoDotsKept = false;
+    for (const auto& parts : structureRows("違", 1)) twoDotsKept = twoDotsKept || holds(parts, twoDots);
+    EXPECT_TRUE(twoDotsKept) << "no alternative of 違 holds 辶";
 }
 
 TEST_F(FullDecompositions, LayoutCodesAndTheEnclosureFirst) {
@@ -223,8 +272,14 @@
                                "EL ER HR VR M Z Y N TT HVB HVE HVG D H4 K NU HE2 P PH")
                                  .split(QLatin1Char(' '));
     db::Cursor codes(conn, u("Select Distinct Upper(Layout) from Kanji where Layout<>''"));
+    ASSERT_FALSE(codes.isEmpty());
     for (; !codes.eof(); codes.next())
         EXPECT_TRUE(rows.contains(codes.field(0).asString())) << codes.field(0).asString().toStdString();
+    db::Statement bare(conn, u("Select group_concat(Nomer) from Kanji where Layout<>'' and Nomer not in "
+                               "(Select KNomer from Structure where KNomer>0 and R1>0 and Altern=0)"));
+    ASSERT_TRUE(bare.step());
+    EXPECT_TRUE(bare.columnText(0).isEmpty())
+        << "a layout without a main Structure row, kanji " << bare.columnText(0).toStdString();
 }
 
 TEST_F(FullDecompositions, PartsNoTreePlacesGetTheRowThePadAcceptsTheirDrawingBy) {
@@ -346,6 +401,8 @@
     for (const char* kanji : {"焼", "記", "巻", "槽", "明", "森"}) {
         const int k = kanjiNumber(kanji);
         db::Cursor strokes(conn, u("Select Str from Kanji where Nomer=?"), {k});
+        ASSERT_FALSE(strokes.isEmpty()) << kanji;
+        ASSERT_GT(strokes.field(0).asInteger(), 0) << kanji;
         db::Statement st(conn, u("Select R1,R2,R3,R4,R5,R6,R7,R8,R9 from Structure where KNomer=? and Altern=0"));
         st.bind(1, k);
         ASSERT_TRUE(st.step()) << kanji;
@@ -353,6 +410,8 @@
         for (int i = 0; i < 9 && st.columnInt(i) != 0; ++i) {
             db::Cursor e(conn, u("Select Str from Elements where Radical=? and Altern=0"), {st.columnInt(i)});
             ASSERT_FALSE(e.isEmpty()) << kanji;
+            // An unknown count reads as 0 and would leave the part out of the sum.
+            EXPECT_GT(e.field(0).asInteger(), 0) << kanji << ", strokes of code " << st.columnInt(i);
             sum += e.field(0).asInteger();
         }
         EXPECT_EQ(sum, strokes.field(0).asInteger()) << kanji;
@@ -377,6 +436,8 @@
     for (const auto& c : cases) {
         const auto rows = sortedRows(conn, kanjiNumber(c.kanji));
         ASSERT_FALSE(rows.empty()) << c.kanji;
+        // Without a main row the first one would be an alternative.
+        ASSERT_FALSE(structureRows(c.kanji, 0).empty()) << c.kanji << " has no main row";
         EXPECT_EQ(rows.front(), sortedCodes(c.main)) << c.kanji;
         if (c.drawn.empty()) EXPECT_EQ(rows.size(), 1u) << c.kanji;
         else EXPECT_NE(std::find(rows.begin() + 1, rows.end(), sortedCodes(c.drawn)), rows.end()) << c.kanji;
